A second signal can leave behind the unfinished files that we register for removal. While a stop is under way, a signal that comes more than a second after the first ends the process without removing them. Without a stop object, the same signal arriving on another thread while the files are being removed ends the process in the middle of that work. Impatient users who press Ctrl-C twice therefore find partial output. Registered files and empty directories should be removed in both cases too, and the process should still end with the status that it has today.

There are two ways to end this process early, and both lose the cleanup when a signal is repeated. The first is the thread in `StopOnInterruption`: it records the first signal in `signal_`, requests a stop, and calls `_exit` for a signal that comes more than a second later. `_exit` runs no `atexit` functions and no signal handler, so `removeFiles` never gets a turn.

The second is the handler that `listen` installs. It carries `SA_RESETHAND`, so the kernel restores the default action when the handler is entered, before `removeFiles` has done anything. The handling thread has that signal blocked while `handle` runs, but other threads do not. If the same signal comes again and another thread takes it, the default action ends the whole process while the first thread is still walking the slots.

Take SIGINT, number 2, with a stop already requested and a registered `out.part` on disk. A second SIGINT three seconds after the first reaches `_exit(killed + 2)`: the status is 130 and `out.part` stays. With the new code the status is still 130, but `out.part` is unlinked first. A SIGTERM as the late signal gives 143 in the same way, before and after. A second SIGINT after half a second is still treated as part of the same wish and does nothing.

For the stop thread I need `removeFiles` to be reachable from `StopOnInterruption`, but `Slots` is a private member of `RemovedOnInterruption`, and the header should stay as it is. An atomic function pointer in the unnamed namespace, `removal`, solves that. `listen` stores `removeFiles` in it, next to the `atexit` registration. The constructor runs `listen` before it marks its slot as set, so a null pointer means that no path is registered yet and there is nothing to remove.

I considered replacing `_exit` with `std::quick_exit` and registering `removeFiles` through `std::at_quick_exit`. That is shorter, but it also runs whatever any library has registered there, and it may have to wait for an `exit` in progress on another thread, depending on the C library. Unblocking the signal and raising it on the stop thread would reach the handler, but a parent process would then see a death by signal instead of the exit status 130. Calling the removal directly and then `_exit` keeps the status and adds only the work that is wanted. The new `endNow` does exactly this.

For the handler, the cure is to drop `SA_RESETHAND` and restore the default action by hand once `removeFiles` has returned. The `raise` that follows stays pending, because the signal is blocked inside its own handler, and the default action is taken when `handle` returns. The process therefore still dies by the same signal. `sigaction` and `raise` are both async-signal-safe, so the handler may call them.

This means that two threads can now be in `removeFiles` at once. That is safe: the function only sets `isEnding`, reads the slots and calls `unlink` and `rmdir`. If one thread has already unlinked a path, the other thread's call fails harmlessly. Whichever thread finishes first has made a complete pass of its own, files before directories, so it does not matter that it ends the process while the other is still going. The same reasoning covers a crash signal such as SIGSEGV that hits two threads together. If the handler itself faults on the signal that it is handling, the kernel still ends the process, because a synchronous fault on a blocked signal is fatal.

The stop thread's pass also sets `isEnding`, and the header promises that a new registration does not return once the process is ending. So a worker that tries to register another path during the removal waits until `_exit` instead of creating a file that nobody would clean up. The price is that the late signal now ends the process only after the unlinks. These are normally quick, though a file system that hangs would hold the process up.

`endIfInterrupted` already contains the three lines that set `SIG_DFL`, and `handle` now needs the same ones. I put them in a small helper, `restoreDefault`, and use it in both places; `endIfInterrupted` keeps its order of default action, `raise` and unblock. The callers in analyzing and transcoding invoke it without arguments and are not affected.

Tests should run a child process. One child registers a file, creates it, ignores the requested stop and receives SIGINT twice, more than a second apart; the file must be gone and the exit status 130. The same child without any registered path should also exit with 130, which covers the null pointer. The handler race is harder to hit reliably: a child with several threads and many registered files, sent SIGTERM twice in quick succession, should leave none of them and be reported as killed by SIGTERM.

@@ -25,6 +25,25 @@
 /// Further signals that end a process: limits, pipes and crashes.
 constexpr std::array otherEndings{SIGPIPE, SIGXFSZ, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+/// Removes the files that are registered at the time of the call. Null until the first one is registered.
+constinit std::atomic<void (*)()> removal{};
+
+/// Gives a signal its default action again. A signal handler may call this.
+void restoreDefault(int signal) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+}
+
+/// Ends the process without waiting for other threads, but removes the registered files first. The status is the one
+/// that a shell reports for a process that the signal has killed.
+[[noreturn]] void endNow(int signal) {
+  constexpr int killed = 128;
+  // _exit calls neither the functions given to std::atexit nor a signal handler.
+  if (auto* const removeRegistered = removal.load(); removeRegistered != nullptr) removeRegistered();
+  _exit(killed + signal);
+}
+
 }  // namespace
 
 /// A path, in memory that a signal handler may read at any time: slots are never freed, and reused only until the
@@ -55,6 +74,8 @@
     return slot;
   }
 
+  /// May run on several threads at once, or again in a handler that interrupts it: each run is complete by itself, and
+  /// passes over what another one has already removed.
   static void removeFiles() {
     isEnding = true;
     for (Slot* slot = first; slot != nullptr; slot = slot->next) {
@@ -67,7 +88,9 @@
 
   static void handle(int signal) {
     removeFiles();
-    // The default action, which SA_RESETHAND has restored, follows when this handler returns.
+    // Not earlier: the same signal may come again on another thread, and would end the process during the removal.
+    restoreDefault(signal);
+    // The signal is blocked in its own handler; the default action follows when this handler returns.
     static_cast<void>(std::raise(signal));
   }
 
@@ -75,13 +98,15 @@
     static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
     // Some libraries exit on an error.
     static_cast<void>(std::atexit(removeFiles));
+    // A second signal during a stop ends the process without an exit.
+    removal = removeFiles;
     const auto handleSignal = [](int signal) {
       struct sigaction before{};
       // A signal that the process was started to ignore stays ignored.
       if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
       struct sigaction action{};
+      // Without SA_RESETHAND: the handler restores the default action itself, once the files are removed.
       action.sa_handler = &handle;
-      action.sa_flags = static_cast<int>(SA_RESETHAND);
       sigaction(signal, &action, nullptr);
     };
     std::ranges::for_each(endings, handleSignal);
@@ -147,7 +172,6 @@
       if (awaited[0].revents != 0) return;
       signalfd_siginfo signal{};
       if (read(signals_, &signal, sizeof signal) != sizeof signal) continue;
-      constexpr int killed = 128;
       // Several signals that come together are one wish.
       constexpr std::chrono::seconds together(1);
       int none = 0;
@@ -155,7 +179,7 @@
         first = Clock::now();
         stopping.request_stop();
       } else if (Clock::now() - first > together) {
-        _exit(killed + static_cast<int>(signal.ssi_signo));
+        endNow(static_cast<int>(signal.ssi_signo));
       }
     }
   });
@@ -173,9 +197,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, signal_);
-  struct sigaction action{};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal_, &action, nullptr);
+  restoreDefault(signal_);
   static_cast<void>(raise(signal_));
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
